After a recovery file is decoded, nothing makes identical PNG images in the open projects and their undo histories share memory, so a layer repeated across many undo steps may be held many times over. Identical images in a decoded session should share one buffer, with its content unchanged.

In decode(), session.projects comes from JsonCodec::readProject and session.histories from JsonCodec::readHistory, and the session then goes on to savedAt with the images as the readers made them. Each image probably becomes a PngData of its own, since every occurrence is separate Base64 text. Each PaintHistoryEntry holds a whole PaintProject, so a layer that an undo step left alone appears again in the next entry. In the running editor, copies of a PngData share their buffer, but a decoded session loses that sharing.

I want one pass over the decoded session that replaces each image with the first equal one met. PngData already has content equality and a qHash, so a QSet<PngData> is enough: insert() answers the element already in the set when there is an equal one. The bytes are immutable, so sharing them is safe. Doing this inside the two reader calls would free duplicates sooner, but it would spread the work over both. A single pass after both members are read is simpler, at the price that peak memory during reading stays as it is. The hashing adds some time to each decode, which I accept for the memory it saves afterwards.

Take a project with one 10 MB layer image and a history of two entries that repeat it. If each occurrence is read apart, the present code keeps three buffers, about 30 MB, and sharesBufferWith() is false between them. With the pass, both entries take the buffer of the project's layer, so about 10 MB remains. If the second entry holds a different image, that image keeps its own buffer. Only whole images are matched, so two PNGs that differ in a single strip still share nothing.

The pass has to cover layer bitmaps, the selection mask and the floating pixels, and it must leave absent optionals absent. The fingerprints stay out of it, because they are built from their own bytes. A test should decode a session whose project and undo steps repeat an image, check sharesBufferWith() across them, check that a differing image stays separate, and check that the decoded projects and histories still equal the encoded ones.

@@ -10,10 +10,26 @@
 #include "models/codecs/JsonText.h"
 
 #include <QIODevice>
+#include <QSet>
 
 namespace {
 
 constexpr const char* documentName = "recovery file";
+
+// Replaces each image of the project with the equal one already in `images`, or adds it there:
+// undo steps mostly repeat the layers they left alone, and equal images need only one buffer.
+void shareImages(PaintProject& project, QSet<PngData>& images)
+{
+    const auto share = [&images](PngData& png) { png = *images.insert(png); };
+    for (PaintLayer& layer : project.layers) {
+        if (layer.bitmapPNGData)
+            share(*layer.bitmapPNGData);
+    }
+    if (project.pixelSelection && project.pixelSelection->maskPNGData)
+        share(*project.pixelSelection->maskPNGData);
+    if (project.floatingSelection)
+        share(project.floatingSelection->pngData);
+}
 
 // Object members keyed by project id: the upper-case id text must be a valid UUID.
 template <typename Map, typename Read>
@@ -94,6 +110,13 @@
                   return ProjectFingerprint(v.toBytes());
               });
         session.histories = readMap<std::map<QUuid, PaintHistoryState>>(root["histories"], JsonCodec::readHistory);
+        QSet<PngData> images;
+        for (PaintProject& project : session.projects)
+            shareImages(project, images);
+        for (auto& [id, history] : session.histories) {
+            for (PaintHistoryEntry& entry : history.entries)
+                shareImages(entry.project, images);
+        }
         // Without a stored time each decode takes the current one, so two reads of the same text
         // can compare unequal.
         session.savedAt = root["savedAt"].optional([](const JsonValue& v) { return v.toDate(); })
